DecodeExpr assembles the little-endian operand bytes of integer and real literals by hand, with the same loop in two places, although base/bytes.h already provides such reads. Have the literals read through that shared code, with decoded values and error messages unchanged, so the byte-order logic is easier to maintain.

The byte-assembly loop exists twice: once in the intOperand lambda, where it runs to width, and once in the 'F' case, where it runs to 8. Around it, intOperand sign-extends with a left shift and a right shift. That needs a special case for a shift of 0 and three comment lines to explain it. The 'F' case then copies the assembled bits into e.d with std::memcpy. ByteReader already does all of this: u8, u16, i32 and i64 read little-endian integers, and f64 does the bit copy for a double.

I build a ByteReader over the operand and pick the read by width. The i32 and i64 reads are already signed, while u8 and u16 need a cast to int8_t and int16_t. The conditional expression has the common type int64_t, so the narrower signed values widen with their sign. I could instead move the loop into a second lambda shared by both places, but that would keep a private copy of what ByteReader offers, along with the shift arithmetic.

For a 'W' operand with bytes FF FF, the present code gets u = 0xFFFF and a shift of 48, which gives -1. The new code reads 0xFFFF and casts it to int16_t, which is also -1. For an 'F' operand with bytes 00 00 00 00 00 00 F0 3F, both versions give 1.0. ByteReader returns 0 on a short read, but that cannot happen here, because both length checks stay ahead of the reads and still reject a wrong m.

The last branch of the conditional takes any width other than 1, 2 and 4 as 8, so I still have to check that intOperand is called with no other width. Once the memcpy is gone, the <cstring> include probably has no other use here and can go too. A test should pin down the most negative value and -1 for each integer width, and a real whose bits must survive exactly, such as -0.0.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "base/bytes.h"
 #include "nvasm/compiler.h"
@@ -52,14 +51,13 @@
         Expr e;
         auto intOperand = [&](size_t width) -> bool {
             if (m != width) return false;
-            uint64_t u = 0;
-            for (size_t k = 0; k < width; ++k) u |= static_cast<uint64_t>(operand[k]) << (8 * k);
-            // Sign-extends the little-endian operand: for 'W' with bytes FF FF, u is 0xFFFF and
-            // the shift is 48, and shifting left then right gives -1. For 'L' the shift is 0 and
-            // is skipped, because shifting by 64 is undefined.
-            int shift = static_cast<int>(64 - 8 * width);
+            // Every read is signed at the operand's own width, so 'W' with bytes FF FF gives -1.
+            ByteReader r(operand);
             e.kind = Expr::Kind::Int;
-            e.i = shift ? static_cast<int64_t>(u << shift) >> shift : static_cast<int64_t>(u);
+            e.i = width == 1   ? static_cast<int8_t>(r.u8())
+                  : width == 2 ? static_cast<int16_t>(r.u16())
+                  : width == 4 ? r.i32()
+                               : r.i64();
             return true;
         };
         switch (op) {
@@ -67,15 +65,12 @@
             case 'W': if (!intOperand(2)) return fail(at, "'W' needs 2 bytes"); stack.push_back(e); continue;
             case 'I': if (!intOperand(4)) return fail(at, "'I' needs 4 bytes"); stack.push_back(e); continue;
             case 'L': if (!intOperand(8)) return fail(at, "'L' needs 8 bytes"); stack.push_back(e); continue;
-            case 'F': {
+            case 'F':
                 if (m != 8) return fail(at, "'F' needs 8 bytes");
-                uint64_t u = 0;
-                for (int k = 0; k < 8; ++k) u |= static_cast<uint64_t>(operand[k]) << (8 * k);
                 e.kind = Expr::Kind::Real;
-                std::memcpy(&e.d, &u, 8);
+                e.d = ByteReader(operand).f64();
                 stack.push_back(e);
                 continue;
-            }
             case 'M':
                 e.kind = Expr::Kind::Text;
                 if (!DecodeTextLiteral(operand, &e.text)) return fail(at, "a text literal has no closing quote");
